The edit test trusts what `profile edit` prints about its own update. It stops after a successful change of the SSO URL and realm, so an update that is printed but not saved would pass. Please check that later commands show the edited values, that a following edit of the URL and client ID keeps the earlier changes, and that a second profile stays untouched.

`EditChangesOnlyGivenValues` ends with its one successful update, which sets `--sso-url` to `https://sso2` and `--realm` to `myrealm`. The expected text lists all four values, but it is the output of the same `edit` command that made the change. The tool could print that text from the profile it holds in memory and then fail to write it. Since no step follows, nothing reads the result back. The test also sets up only prod, so it cannot notice an edit that spills over into another profile.

I want to observe the result as a user would, through the text that later commands print. `ToolRunner` keeps one temporary home for its lifetime and each `run` starts the tool again, so a later `show` or `list` can only know the edited values from saved state. I could read `profiles.json` directly instead, but that would tie this test to the stored layout and would say nothing about what appears on the screen. The existing `run_steps` list already compares exact stdout, so further steps fit it without a new helper.

Suppose `edit` printed its success text but saved nothing. The present steps would all pass. With the new steps, `profile show` would print `https://sso.example.com` as the SSO URL where `https://sso2` is expected, and the test would fail. Next, `profile edit prod --url https://api2 --client-id other-cli` must print `https://api2`, `https://sso2`, `myrealm` and `other-cli`. If this edit started from stale values, the SSO URL or realm would fall back to what prod was added with, and the exact comparison would catch it.

`show` prints only the URL and the SSO URL, so it cannot confirm the realm or the client ID. `list` prints all four values, which is why I finish with it. I add staging during setup, with `ASSERT_EQ` because the final list is meaningless without it. Prod is added first, so it should still carry the `(active)` marker after both edits, and staging should appear second with its own URLs, `internal` and `tandaru-cli`. The order should stay the order of adding, because an edit most likely changes the profile in place. No tokens are planted in this setup, so I expect no notice about a cleared session after the second update text.

The earlier expectations can stay as they are: each of them names prod or the unknown profile `nosuch`, and a second profile should not affect them. The comment above the steps does have to change, because it calls the two-value update the last step. It should describe both successful edits and explain why `show` and `list` follow them. The test then pins down three things: the edited values survive into a new run, two consecutive edits accumulate, and editing prod leaves staging and the active marker alone.

@@ -214,6 +214,8 @@
 TEST(ProfileCommands, EditChangesOnlyGivenValues) {
   ToolRunner t;
   ASSERT_EQ(t.run(kAddProd).exit_code, 0);
+  // A second profile, so that the list at the end can show that editing prod leaves it alone.
+  ASSERT_EQ(t.run(kAddStaging).exit_code, 0);
   // Expected both when no flag is given and when a flag has an empty value: an empty value counts
   // as not given, and the command still exits with 0.
   const std::string unchanged =
@@ -222,8 +224,11 @@
       "   URL: https://api.example.com\n   SSO URL: https://sso.example.com\n"
       "   Realm: internal\n   Client ID: tandaru-cli\n";
   // The unknown profile is reported even though "x" is not a valid URL, so the lookup comes before
-  // the URL check. The last step changes two values at once and shows that the URL and client ID
-  // stay as they were, with the rejected SSO URL leaving no trace.
+  // the URL check. The first successful edit changes two values at once and shows that the URL and
+  // client ID stay as they were, with the rejected SSO URL leaving no trace. The second one changes
+  // the other two values and must keep what the first one saved. The text printed by edit alone
+  // would not prove that anything was saved, so show and list read the values back in runs of
+  // their own. Only list prints the realm and client ID.
   run_steps(
       t,
       {
@@ -237,6 +242,20 @@
            0,
            "✅ Profile 'prod' updated successfully!\n"
            "   URL: https://api.example.com\n   SSO URL: https://sso2\n   Realm: myrealm\n   Client ID: tandaru-cli\n"},
+          {{"profile", "show"},
+           0,
+           "🏷️  Profile: prod (active)\n🔗 URL: https://api.example.com\n🔐 SSO URL: https://sso2\n"},
+          {{"profile", "edit", "prod", "--url", "https://api2", "--client-id", "other-cli"},
+           0,
+           "✅ Profile 'prod' updated successfully!\n"
+           "   URL: https://api2\n   SSO URL: https://sso2\n   Realm: myrealm\n   Client ID: other-cli\n"},
+          {{"profile", "list"},
+           0,
+           "📋 Configured profiles (2):\n\n"
+           "🏷️  prod (active)\n   URL: https://api2\n   SSO: https://sso2\n"
+           "   Realm: myrealm\n   Client ID: other-cli\n\n"
+           "🏷️  staging\n   URL: https://api-stg.example.com\n   SSO: https://sso-stg.example.com\n"
+           "   Realm: internal\n   Client ID: tandaru-cli\n\n"},
       });
 }
 
